A nameplate's turn ring has to break exactly where its tags are painted, but the file works out the drawn tags twice: once for the ring's gaps and once for painting. The two versions agree only because both are maintained by hand, and a change to one could leave a tag sitting on the ring. The satin, paper and pixel plates also each repeat the steps that clip a lit ring round its gaps. Settle the tags once per painting, use that for both purposes, and share the ring steps. Every plate must look as it does now.

The weak point is the link between the ring and the tags. For an occupied seat, `paintNameplate` calls `drawnTags` to learn which tags will show, passes the result to `SeatClearance::ringGaps`, and much later calls `paintTags`. `paintTags` doesn't receive that result. It goes back to `plate.tags` and the turn fade and decides everything again.

The two functions state the same rule in different forms. `drawnTags` copies all tags except the model's own turn tag, then appends `NameplateModel::turnTag(theme)` while `turnTag > 0`. `paintTags` loops over the model's tags, skips the turn kind, and uses a lambda and a `turnDone` flag to slip the turn tag in before the first blind. A comment in `drawnTags` says it yields the same tags `paintTags` draws, and nothing but that comment holds the two together.

They agree today, so this is not a visible bug. It would become one as soon as somebody changed which tags show, or at what fade, in one function and missed the other. The ring would then run under a tag that is painted, or break round a tag that is not. Neither shows up as an error in code; it only looks wrong on the table.

I take as an example a seat whose model holds an all-in tag and a blind tag, with `fades.turnTag` at 0.4. Under the present code, `drawnTags` returns areas for all-in, blind and turn, in that order. `paintTags` then paints all-in at full opacity, the turn tag at 0.4 of the painter's opacity, and the blind. The tags are the same but the order differs, and each one is measured with `TagView::measure` twice.

With the new code, `placeTags` yields one list for that seat: all-in with opacity 1, turn with opacity 0.4, blind with opacity 1. Each entry carries its text, its `TagView::Kind`, its area and its opacity. `gapsRound` reads the areas and `paintTags` walks the same list, so the gaps can't refer to a different set of tags than the one that is painted. Each tag is measured once.

I keep the painting order exactly, because tags could overlap and the later one would win. Placing the model's non-turn tags first and then inserting the turn tag at the first blind found by `std::find_if` gives the same order as the flag did. If there is no blind, `find_if` returns the end and the turn tag goes last. For all-in, blind, blind, the result is still all-in, turn, blind, blind. When the fade is 0, no turn tag is placed, even if the model lists one.

The areas handed to `ringGaps` do change order, since the turn tag is no longer always last. `clipOutGaps` subtracts each gap from one rectangle, and the region left over doesn't depend on the order of subtraction. `ringGaps` is described as growing each tag's box by the ring's own width, so it probably treats the tags independently, but that is worth confirming when the clearance tests run.

The simpler option would be to let `drawnTags` return the tags in painting order and have `paintTags` consume them. That would still leave the opacity and the area to be worked out a second time in the painting loop. Storing them in a small `PlacedTag` settles the whole question up front, and the conversion from the model's kind to the view's kind stays in the one function that already did it.

The second half of the problem is how the gaps are applied. Satin and paper both test `ring > 0`, save the painter, multiply its opacity by the ring fade, call `clipOutGaps`, draw through `ArtCache` and restore. Pixel does the same without the opacity step, testing `ringOn` and filling cells through `PixelKit` instead of drawing through `ArtCache`. A change to how a ring is broken, or a forgotten restore, has to be handled in three places.

I move those steps into `paintRing`, which takes the box, the gaps, an opacity and a callback that draws the ring. It returns early at an opacity of 0 or less, which matches the present `ring > 0` test. With a painter opacity of 1 and a ring fade of 0.3, the ring is drawn at 0.3, just as it is now. Pixel passes 1 when `ringOn` is set and 0 otherwise, so its ring remains fully on or fully off, and multiplying the opacity by 1 changes nothing.

I considered folding the three rings into a single function that also knows their geometry. They differ too much for that: satin strokes a pill reaching 9.5 points to the left, paper paints card stock reaching 9 points, and pixel fills overlapping cell rectangles. The only thing they share is the state set around the drawing, so that is all the helper owns. The order of ring and plate also stays in each function, since paper paints its ring before the plate and satin paints it after.

Empty seats need care because they return before any gaps are computed, yet their tags are still painted. I therefore place the tags before the `plate.empty` branch and pass the same list to `paintTags` on both paths. The gaps are still computed only after that branch, so an empty seat does no work for a ring it never draws.

One small difference is that every tag is now painted between a save and a restore, where previously only the turn tag was. For a tag with opacity 1 the multiplication leaves the painter's opacity as it is, and `TagView::paint` receives the same corner, theme, text and kind as before. The signature of `paintNameplate` doesn't change, so the stage view and the seat clearance tests call it as they do today.

A useful test would render a lit plate in each style with an all-in tag, a blind tag and a half-faded turn tag, and check that no ring colour lies inside any tag's gap. A second render with the turn fade at 0 should show the ring unbroken where the turn tag would hang, provided no other tag's gap reaches there. An empty seat with a tag should still show that tag and no ring, even with the ring fade at 1.

@@ -1,7 +1,8 @@
 /*
  * Paints one seat's nameplate round a centre point in the theme's satin, paper or pixel look.
- * paintNameplate centres the plate box, works out where the tags will lie so the turn ring can
- * break round them, then draws the plate and ring, the avatar with name and stack, and the tags
+ * paintNameplate centres the plate box and places the tags once, in the order they are painted, so
+ * that the turn ring breaks round the very tags that show. It then draws the plate and its ring,
+ * with the ring's gaps cut by paintRing, the avatar with name and stack, and the tags
  * last. Satin and paper plates and rings are drawn through ArtCache under a key of part and look,
  * then copied; pixel plates are filled cell by cell. NameplateFades sets the ring, content and
  * turn tag opacities and the stack's roll. An empty seat gets only an outline, the word Empty and
@@ -27,7 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <vector>
 
 using PokerEngine::SeatStatus;
 
@@ -129,6 +131,20 @@
     painter.setClipPath(area, Qt::IntersectClip);
 }
 
+// Draws a plate's ring at `opacity` of the painter's own, broken at its gaps, and leaves the painter as
+// it was. `drawRing` paints the whole ring; it is not called when the ring is out.
+void paintRing(QPainter& painter, const QRectF& box, const std::vector<QRectF>& gaps, double opacity,
+               const std::function<void()>& drawRing) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    clipOutGaps(painter, box, gaps);
+    drawRing();
+    painter.restore();
+}
+
 // Satin draws the cached plate first, then the gold ring over it at the ring fade.
 void paintSatinPlate(QPainter& painter, const QRectF& box, const NameplateModel& plate,
                      const TableTheme& theme, double ring, const std::vector<QRectF>& gaps) {
@@ -145,30 +161,23 @@
             const double width = theme.increaseContrast ? 1.0 : 0.5;
             art.strokePath(Pill{width / 2}.path(frame), QPen(toQColor(stroke), width));
         });
-    if (ring > 0) {
-        // The ring reaches 4 points further left than right, matching the avatar's 4-point
-        // overhang, and ringOverhang plus 5.5 above and below.
-        const QRectF around = box.adjusted(-9.5, -(d + 5.5), 5.5, d + 5.5);
-        painter.save();
-        painter.setOpacity(painter.opacity() * ring);
-        clipOutGaps(painter, box, gaps);
+    // The ring reaches 4 points further left than right, matching the avatar's 4-point overhang, and
+    // ringOverhang plus 5.5 above and below.
+    const QRectF around = box.adjusted(-9.5, -(d + 5.5), 5.5, d + 5.5);
+    paintRing(painter, box, gaps, ring, [&] {
         ArtCache::draw(
             painter, plateKey("satin ring", theme), around, plateOverhang, [&](QPainter& art, QPointF at) {
                 art.strokePath(Pill{1.25}.path(QRectF(at, around.size())), QPen(QColor(242, 193, 78), 2.5));
             });
-        painter.restore();
-    }
+    });
 }
 
 // Paper draws its ring first, so the plate then covers the ring's inner part.
 void paintPaperPlate(QPainter& painter, const QRectF& box, const NameplateModel& plate,
                      const TableTheme& theme, double ring, const std::vector<QRectF>& gaps) {
     const double d = plate.ringOverhang;
-    if (ring > 0) {
-        const QRectF around = box.adjusted(-9, -(d + 5), 5, d + 5);
-        painter.save();
-        painter.setOpacity(painter.opacity() * ring);
-        clipOutGaps(painter, box, gaps);
+    const QRectF around = box.adjusted(-9, -(d + 5), 5, d + 5);
+    paintRing(painter, box, gaps, ring, [&] {
         ArtCache::draw(painter, plateKey("paper ring", theme), around, plateOverhang,
                        [&](QPainter& art, QPointF at) {
                            CardstockShape{byTheme(theme, RGB::bytes(225, 167, 48), RGB::bytes(232, 182, 76)),
@@ -181,8 +190,7 @@
                                           theme.dark}
                                .paint(art, Pill{}.path(QRectF(at, around.size())));
                        });
-        painter.restore();
-    }
+    });
     ArtCache::draw(painter, plateKey("paper plate", theme), box, plateOverhang,
                    [&](QPainter& art, QPointF at) {
                        std::optional<RGB> outline;
@@ -215,9 +223,7 @@
     const auto rect = [](int x, int y, int w, int h) {
         return w > 0 && h > 0 ? std::vector<CellRect>{CellRect{x, y, w, h}} : std::vector<CellRect>{};
     };
-    if (ringOn) {
-        painter.save();
-        clipOutGaps(painter, box, gaps);
+    paintRing(painter, box, gaps, ringOn ? 1.0 : 0.0, [&] {
         const RGB gold = RGB::bytes(242, 181, 68);
         // Two overlapping gold rectangles make a frame with cut corners reaching 6 cells left of
         // the plate, 3 right and 3 above and below; the felt pair inside leaves it one cell thick.
@@ -227,8 +233,7 @@
         const RGB felt = PixelPalette{theme.dark, theme.increaseContrast}.felt().at(3);
         kit.fill(rect(2, 1, C + 5, R + 4), felt);
         kit.fill(rect(1, 2, C + 7, R + 2), felt);
-        painter.restore();
-    }
+    });
     // A one-row shadow just under the plate, starting one cell in from its left.
     kit.fill(rect(7, R + 3, C - 1, 1), byTheme(theme, RGB::bytes(18, 50, 47), RGB::bytes(15, 42, 40)));
     const RGB rim =
@@ -239,62 +244,66 @@
     kit.fill(rect(7, 4, C - 2, R - 2), byTheme(theme, RGB::bytes(255, 248, 231), RGB::bytes(244, 228, 193)));
 }
 
-void paintTag(QPainter& painter, const QRectF& box, const NameplateModel::Tag& tag, const TableTheme& theme) {
+// A tag settled for one painting: its words and kind, the box it is painted in and its opacity there.
+struct PlacedTag {
+    QString text;
+    TagView::Kind kind = TagView::Kind::blind;
+    QRectF area;
+    double opacity = 1;
+};
+
+// Hangs one tag on the plate whose box is `box`.
+PlacedTag placeTag(const QRectF& box, const NameplateModel::Tag& tag, const TableTheme& theme,
+                   double opacity) {
     // Any kind other than all-in or turn draws as a blind tag.
     const TagView::Kind kind = tag.kind == NameplateModel::TagKind::allIn  ? TagView::Kind::allIn
                                : tag.kind == NameplateModel::TagKind::turn ? TagView::Kind::turn
                                                                            : TagView::Kind::blind;
     const QRectF area = NameplateModel::tagArea(tag, box.topLeft(), TagView::measure(theme, tag.text));
-    TagView::paint(painter, area.topLeft(), theme, tag.text, kind);
-}
-
-// The tags in the model's order (all-in, your turn, blind), the turn tag at its own opacity: it fades in
-// and out with the turn, so it is drawn while it leaves too.
-void paintTags(QPainter& painter, const QRectF& box, const NameplateModel& plate, const TableTheme& theme,
-               double turnTag) {
-    // The turn tag goes just before the first blind tag, or last if there is none, and turnDone
-    // keeps it to one drawing: all-in, blind, blind paint as all-in, turn, blind, blind.
-    bool turnDone = false;
-    const auto paintTurn = [&] {
-        if (!turnDone && turnTag > 0) {
-            painter.save();
-            painter.setOpacity(painter.opacity() * turnTag);
-            paintTag(painter, box, NameplateModel::turnTag(theme), theme);
-            painter.restore();
+    return {tag.text, kind, area, opacity};
+}
+
+// The tags in the order they are painted (all-in, your turn, blind), the turn tag at its own opacity: it
+// fades in and out with the turn, so it is placed while it leaves too. The ring's gaps and the painting
+// both go by this one list.
+std::vector<PlacedTag> placeTags(const QRectF& box, const NameplateModel& plate, const TableTheme& theme,
+                                 double turnTag) {
+    std::vector<PlacedTag> placed;
+    for (const auto& tag : plate.tags) {
+        // The model's own turn tag is skipped; the theme's turn tag stands in for it at the fade's
+        // opacity.
+        if (tag.kind != NameplateModel::TagKind::turn) {
+            placed.push_back(placeTag(box, tag, theme, 1));
         }
-        turnDone = true;
-    };
-    for (const auto& tag : plate.tags) {
-        if (tag.kind == NameplateModel::TagKind::turn) {
-            // The model's own turn tag is skipped; the theme's turn tag stands in for it at the
-            // fade's opacity.
-            continue;
-        }
-        if (tag.kind == NameplateModel::TagKind::blind) {
-            paintTurn();
-        }
-        paintTag(painter, box, tag, theme);
-    }
-    paintTurn();
-}
-
-// Where the tags being drawn lie, with what their card stock paints beyond them: the ring breaks there.
-std::vector<QRectF> drawnTags(const QRectF& box, const NameplateModel& plate, const TableTheme& theme,
-                              double turnTag) {
-    // The same tags paintTags draws: every non-turn tag, plus the turn tag while its fade is above
-    // zero.
-    std::vector<NameplateModel::Tag> tags;
-    std::copy_if(plate.tags.begin(), plate.tags.end(), std::back_inserter(tags),
-                 [](const NameplateModel::Tag& tag) { return tag.kind != NameplateModel::TagKind::turn; });
+    }
     if (turnTag > 0) {
-        tags.push_back(NameplateModel::turnTag(theme));
-    }
+        // The turn tag goes just before the first blind tag, or last if there is none: all-in, blind,
+        // blind become all-in, turn, blind, blind.
+        const auto firstBlind = std::find_if(placed.begin(), placed.end(), [](const PlacedTag& tag) {
+            return tag.kind == TagView::Kind::blind;
+        });
+        placed.insert(firstBlind, placeTag(box, NameplateModel::turnTag(theme), theme, turnTag));
+    }
+    return placed;
+}
+
+void paintTags(QPainter& painter, const std::vector<PlacedTag>& tags, const TableTheme& theme) {
+    for (const auto& tag : tags) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * tag.opacity);
+        TagView::paint(painter, tag.area.topLeft(), theme, tag.text, tag.kind);
+        painter.restore();
+    }
+}
+
+// Where the ring breaks: round each placed tag, with what its card stock paints beyond its box.
+std::vector<QRectF> gapsRound(const std::vector<PlacedTag>& tags, const QRectF& box,
+                              const TableTheme& theme) {
     std::vector<QRectF> areas;
     for (const auto& tag : tags) {
-        areas.push_back(NameplateModel::tagArea(tag, box.topLeft(), TagView::measure(theme, tag.text))
-                            .marginsAdded(TagView::overhang(theme)));
-    }
-    return areas;
+        areas.push_back(tag.area.marginsAdded(TagView::overhang(theme)));
+    }
+    return SeatClearance::ringGaps(box, theme, areas);
 }
 
 } // namespace
@@ -305,14 +314,15 @@
     const QRectF box(center - QPointF(plate.plate.width() / 2, plate.plate.height() / 2), plate.plate);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto tags = placeTags(box, plate, theme, fades.turnTag);
     // An empty seat gets no ring, avatar or text; its tags still draw.
     if (plate.empty) {
         paintEmpty(painter, box, theme);
-        paintTags(painter, box, plate, theme, fades.turnTag);
+        paintTags(painter, tags, theme);
         painter.restore();
         return;
     }
-    const auto gaps = SeatClearance::ringGaps(box, theme, drawnTags(box, plate, theme, fades.turnTag));
+    const auto gaps = gapsRound(tags, box, theme);
     switch (theme.style) {
     case TableStyleID::satin:
         paintSatinPlate(painter, box, plate, theme, ring, gaps);
@@ -366,6 +376,6 @@
     painter.restore();
     // Painted after the content's restore, so the tags ignore the content fade; only the turn tag
     // has its own.
-    paintTags(painter, box, plate, theme, fades.turnTag);
+    paintTags(painter, tags, theme);
     painter.restore();
 }
